Under the text rule, a field that asks for all solutions cannot be answered correctly when one of its solutions contains a comma, such as "Paris, France". The field displays its solutions joined by commas, yet marks that same list wrong when a student types it. Such fields should accept the solutions in any order, with a solution's own commas read as part of it. Missing, extra or reused answers stay wrong, and lists whose solutions have no commas are graded as today. A solution that fails to evaluate may reach the log for more wrong answers than now.

With AllSolutions set, TextCheck splits Response at every comma and compares the number of items with Solutions.Count(). It then looks for one item per solution. This is sound as long as a comma only ever stands between two answers. Nothing in the text rule prevents an author from writing a solution that contains a comma itself, and for such a solution the method cannot work.

There are two separate obstacles. The first is the size test, because a solution with one comma contributes two items, so a complete answer has more items than there are solutions. The second is the comparison. Each item is a piece between commas and so holds none, while the text returned by solutionText keeps the comma of the solution. Relaxing the size test alone would therefore gain nothing.

Take the solutions "Paris, France" and "Rome" with IgnoreSpaces and IgnoreCase on, and the response "Paris, France,Rome". The present code gets three items, compares 3 with 2 and returns qvkAnswerIncorrect. If the student types just "Paris, France", the sizes agree at 2, but no item equals "Paris,France", so the result is again qvkAnswerIncorrect. No response leads to qvkAnswerCorrect.

The display makes this worse. GetCorrectAnswerText joins the solution texts with a plain comma when all of them are asked for, so the text offered as the correct answer is exactly the kind of list that the check refuses. The field's controls and several tests call it with index -1, so I leave the displayed text alone and teach the check to read it.

I consider a different separator, for example a semicolon, or quotes around an answer with a comma. Either would change what students have to type and what the display has to produce, and existing problems would need new instructions. Splitting the solutions in the same way as the response needs no new notation. A solution then becomes a run of one or more items, and the check asks whether the response's items can be divided into these runs.

Both sides go through one helper, CleanedItems, which splits at commas, drops empty parts and applies Cleaned to each part. Splitting comes before cleaning, as it already does for the response. One consequence is that blanks next to a comma inside a solution do not matter in a list even when IgnoreSpaces is off, because each part is trimmed. That already holds for the items of the response, so the two sides agree.

Dropping empty parts needs care on the solution side. A solution whose text is empty would end up with no items at all, whereas today it can match an item made of blanks, as in "a, ,". SolutionItems therefore falls back to the whole cleaned text as a single item, which keeps that case as it is. It also guarantees that every solution takes at least one item. A solution written as "a," loses its trailing empty part and is now satisfied by "a", which is the reading the response already gets.

Taking the first solution that fits is not enough for the matching. With the solutions "a" and "a,b" and the response "a,b,a", giving the first item to "a" leaves "b,a", which "a,b" does not match. The right division gives the first two items to "a,b" and the last one to "a". The present code rejects this response because 3 differs from 2. The new code tries "a", fails at position 1, goes back, tries "a,b" and returns qvkAnswerCorrect.

Going back can be costly if it is done carelessly, so I limit it in two ways. Two solutions with the same number of items that both match at one position are equal under the comparison in use, so just the first of them is tried there. For solutions without commas this leaves at most one candidate per position, and the search runs straight through. In addition, the set of used solutions determines how many items have been consumed, so a set that has failed once is remembered and not searched again.

Before searching, Matches adds up the items of all solutions and requires the sum to equal the number of items in the response. This replaces the old size test and keeps its strictness. An extra answer makes the response too long and a missing one makes it too short. Once the sum agrees and the search reaches the end of the items, every solution must have been used, since none of them is empty. The recursion goes no deeper than the number of solutions.

For solutions without commas the outcome is the same as before. Each has one item, the required sum is the number of solutions, and every item has to be matched by a different solution. The answer "a,b" for the solutions "a" and "a" still fails, because the second solution finds only "b". Inside a solution with a comma the order does count, so "France, Paris, Rome" stays wrong, while "Rome, Paris, France" becomes right.

One side effect is visible in the problem's log. The item counts of the solutions are known only after evaluation, so all solutions are evaluated before the matching starts. A response with fewer items than there are solutions is still rejected without evaluating any. With too many items, or when an early solution finds no match, a later solution that throws now reaches the existing catch block and is logged. The returned status is qvkAnswerIncorrect in those cases either way, and the extra message is useful to the author.

The branch for a single sufficient solution keeps its behaviour. It compares the whole cleaned response with the whole cleaned solution, so commas cause no trouble there. Because the lambda now returns the evaluated text uncleaned, this branch calls Cleaned itself, and the comparison receives the same strings as before.

Tests should pin down the "Paris, France" and "Rome" pair in both orders, along with the response that omits "Rome" and one that adds a fourth item. The "a" and "a,b" case with "a,b,a" guards the step back, ideally with the solutions listed in either order. Repeated solutions, the answer "a, ," for an empty second solution, and case differences with IgnoreCase off protect the behaviour that must stay. A final check can type the text from GetCorrectAnswerText back into the field and expect qvkAnswerCorrect.

@@ -4,7 +4,8 @@
  * the evaluator; the outcome sets Correct, the points and the message. Showing the answer goes the
  * other way: the solutions become display text, with a flag that tells an error notice from an
  * equation. Expressions reach the field through its properties, where a second flag stops a field
- * that refers to itself.
+ * that refers to itself. Under the text rule, an answer that has to give all solutions is read as a
+ * list at its commas, and a solution with commas of its own takes several neighbouring items of it.
  */
 #include "answers/QVKInputField.h"
 
@@ -22,6 +23,8 @@
 #include "utils/KVStrUtils.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 // CommaNumber is a position in this table: CommaKeys lists the keys in the same order for reading,
 // and WriteToXML indexes back with the number. The first entry is what a missing attribute means,
@@ -59,6 +62,26 @@
     if (IgnoreSpaces)
         t.remove(QLatin1Char(' '));
     return t;
+}
+
+// The parts of a text between its commas, each in the text rule's form. Empty parts are dropped, so
+// "a,,b" has two items; a part that holds just blanks stays as an empty item.
+QStringList CleanedItems(const QString &Text, bool IgnoreSpaces)
+{
+    QStringList items = Text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &item : items)
+        item = Cleaned(item, IgnoreSpaces);
+    return items;
+}
+
+// The items a solution takes up in a list of answers: one, or more when its text has commas. There
+// is always at least one, so that a solution without any text still has to be answered.
+QStringList SolutionItems(const QString &Text, bool IgnoreSpaces)
+{
+    QStringList items = CleanedItems(Text, IgnoreSpaces);
+    if (items.isEmpty())
+        items.append(Cleaned(Text, IgnoreSpaces));
+    return items;
 }
 
 // Called for operands that IsNumber has accepted; errors of the evaluation go to the caller.
@@ -371,46 +394,109 @@
     return code;
 }
 
+namespace {
+
+// Finds out whether the items of a response can be divided among the solutions: each solution takes
+// a run of neighbouring items equal to its own, and no item is left over. The solutions may come in
+// any order, but the items of one solution keep theirs. Both lists must outlive the object.
+class TQVKTextListMatch
+{
+public:
+    TQVKTextListMatch(const QStringList &AItems, const std::vector<QStringList> &ASolutions,
+                      Qt::CaseSensitivity ACase)
+        : m_Items(AItems), m_Solutions(ASolutions), m_Case(ACase), m_Used(ASolutions.size(), false)
+    {
+    }
+
+    bool Matches()
+    {
+        // A missing or an extra answer shows in the number of items, before anything is compared.
+        qsizetype wanted = 0;
+        for (const QStringList &s : m_Solutions)
+            wanted += s.size();
+        return wanted == m_Items.size() && MatchFrom(0);
+    }
+
+private:
+    bool RunMatches(const QStringList &Solution, qsizetype Pos) const
+    {
+        if (Solution.size() > m_Items.size() - Pos)
+            return false;
+        for (qsizetype i = 0; i < Solution.size(); ++i)
+            if (m_Items[Pos + i].compare(Solution[i], m_Case) != 0)
+                return false;
+        return true;
+    }
+
+    // Divides the items from Pos on among the solutions not used yet. The first solution that fits
+    // need not be the right one: for the solutions "a" and "a,b", the answer "a,b,a" works out just
+    // when "a,b" goes first.
+    bool MatchFrom(qsizetype Pos)
+    {
+        // The item counts add up and no solution is without items, so all are used here.
+        if (Pos == m_Items.size())
+            return true;
+        // The solutions used so far also settle Pos, so a set that failed once fails again.
+        if (m_Failed.count(m_Used) != 0)
+            return false;
+        // Two solutions of the same length that fit at Pos are equal; one of them is tried.
+        std::set<qsizetype> tried;
+        for (size_t i = 0; i < m_Solutions.size(); ++i) {
+            const QStringList &solution = m_Solutions[i];
+            if (m_Used[i] || !RunMatches(solution, Pos) || !tried.insert(solution.size()).second)
+                continue;
+            m_Used[i] = true;
+            if (MatchFrom(Pos + solution.size()))
+                return true;
+            m_Used[i] = false;
+        }
+        m_Failed.insert(m_Used);
+        return false;
+    }
+
+    const QStringList &m_Items;
+    const std::vector<QStringList> &m_Solutions;
+    Qt::CaseSensitivity m_Case;
+    std::vector<bool> m_Used;
+    std::set<std::vector<bool>> m_Failed;
+};
+
+} // namespace
+
 TQVKAnswerStatus TQVKInputField::TextCheck()
 {
     const Qt::CaseSensitivity cs = IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // The solution is evaluated, not compared as written, so a solution that is computed from
     // variables matches the text of its result.
-    auto solutionText = [this](TQVKSolution *s) {
+    // The text comes back uncleaned, because a list has to be split at its commas first.
+    auto solutionText = [](TQVKSolution *s) {
         TQVKValue v;
         s->Evaluate(v);
-        return Cleaned(v.ToText(), IgnoreSpaces);
+        return v.ToText();
     };
     try {
         // One matching solution is enough unless all of them are asked for.
         if (!AllSolutions) {
             const QString response = Cleaned(Response, IgnoreSpaces);
             for (TQVKSolution *s : Solutions)
-                if (solutionText(s).compare(response, cs) == 0)
+                if (Cleaned(solutionText(s), IgnoreSpaces).compare(response, cs) == 0)
                     return qvkAnswerCorrect;
             return qvkAnswerIncorrect;
         }
-        // Empty parts are dropped, so "a,,b" counts as two items. The number of items must then
-        // equal the number of solutions: a missing or an extra one makes the whole answer wrong.
-        QStringList items = Response.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (items.size() != Solutions.Count())
+        // Every solution takes at least one item, so an answer with fewer items than solutions is
+        // wrong whatever the solutions evaluate to.
+        const QStringList items = CleanedItems(Response, IgnoreSpaces);
+        if (items.size() < Solutions.Count())
             return qvkAnswerIncorrect;
-        for (QString &item : items)
-            item = Cleaned(item, IgnoreSpaces);
-        // The order of the items does not matter, but each item serves one solution. For the
+        // A solution is split like the response, so "Paris, France" takes two neighbouring items.
+        // How many items are wanted is known when all solutions are evaluated, not before.
+        std::vector<QStringList> wanted;
+        for (TQVKSolution *s : Solutions)
+            wanted.push_back(SolutionItems(solutionText(s), IgnoreSpaces));
+        // The order of the solutions does not matter, but each item serves one solution. For the
         // solutions a and a, the answer "a,b" fails: the first a uses up the item, and the second
         // finds just b.
-        for (TQVKSolution *s : Solutions) {
-            const QString wanted = solutionText(s);
-            qsizetype found = -1;
-            for (qsizetype i = 0; i < items.size() && found < 0; ++i)
-                if (items[i].compare(wanted, cs) == 0)
-                    found = i;
-            if (found < 0)
-                return qvkAnswerIncorrect;
-            items.removeAt(found);
-        }
-        return qvkAnswerCorrect;
+        return TQVKTextListMatch(items, wanted, cs).Matches() ? qvkAnswerCorrect : qvkAnswerIncorrect;
     } catch (const Exception &e) {
         // A solution the author wrote that does not evaluate: no answer can
         // match it.
@@ -742,6 +828,8 @@
     if (!DispAns.trimmed().isEmpty()) {
         Text = Problem ? ProblemHost()->ExpandVariables(DispAns.trimmed()) : DispAns.trimmed();
     } else if (AllSolutions) {
+        // A comma inside a solution looks the same as one between two solutions. Under the text
+        // rule, TextCheck can still find the solutions in such a list when it is typed.
         QStringList parts;
         for (int i = 0; i < Solutions.Count(); ++i)
             parts.append(SolutionText(i));
